Some wording in the setup wizard's warnings stays English in a translated interface: the headings for incomplete rows, and the speaker set and cue mix output names for a clashing destination. Make this wording translatable, so that a warning does not mix languages. The English texts must stay identical.

The headings in kLists are plain string literals, and they reach the translation system only through tr(kLists[l].heading). At run time that call is correct, but lupdate reads the source and collects only literals that stand inside tr() or a marker such as QT_TR_NOOP. It cannot follow a variable, so none of the six headings gets into a translation file, and the lookup falls back to English. The row names fail in a simpler way: "Speaker Set " and "Cue Mix Output " are built with QStringLiteral, so they are never looked up at all.

I wrap each heading in QT_TR_NOOP and leave the tr() call where it is. The macro expands to the literal itself, so heading stays a const char* and the table stays static const. Calling tr() inside the table would be worse: a static table is initialised once, so it would keep the language of the first call. kLists sits in a member function of SetupWizard, so lupdate files the headings under the same context that tr() uses for the lookup. The two row names are literals at the point of use, so a direct tr() is enough there. I keep the trailing spaces and the appended letter or number, because the English result must not change.

Take a row that lacks format and source and is listed as #2. The present lines give "Select format, source in #2" in any language, because the heading has no catalogue entry. The new lines give the same text without a translation, and the translated heading followed by #2 once an entry exists. Likewise, a clash with speaker set 1 adds "Speaker Set B" to names today, whatever the language. With the new lines, a translation of "Speaker Set " replaces the words and the B stays.

The translation files still have to be refreshed with lupdate and filled in before a user sees a difference. Existing checks on the English wording keep their results, since tr() returns the source text when it finds no entry. A useful test installs a small QTranslator that answers for the SetupWizard context, then checks one heading and both kinds of row name in the warning text. The names probably go into a single warning sentence, so that test can capture them through warn.

@@ -95,12 +95,12 @@
     QStringList names;
     for (int s = 0; s < kSpeakerSets; ++s) {
         if ((cue || s != row) && overlaps(m_speakerSet[s], speakerSetWidth(s))) {
-            names << QStringLiteral("Speaker Set ") + QLatin1Char(kSetLetters[s]);
+            names << tr("Speaker Set ") + QLatin1Char(kSetLetters[s]);
         }
     }
     for (int c = 0; c < kCueMixes; ++c) {
         if ((!cue || c != row) && overlaps(m_cueDest[c], m_cueMix[c].format)) {
-            names << QStringLiteral("Cue Mix Output ") + QString::number(c + 1);
+            names << tr("Cue Mix Output ") + QString::number(c + 1);
         }
     }
     if (names.isEmpty()) {
@@ -197,12 +197,12 @@
         const char* heading;
     };
     static const List kLists[] = {
-        {Format, "Select format in "},
-        {Source, "Select source in "},
-        {Destination, "Select destination in "},
-        {Format | Source, "Select format, source in "},
-        {Source | Destination, "Select source, destination in "},
-        {Format | Destination, "Select format, destination in "},
+        {Format, QT_TR_NOOP("Select format in ")},
+        {Source, QT_TR_NOOP("Select source in ")},
+        {Destination, QT_TR_NOOP("Select destination in ")},
+        {Format | Source, QT_TR_NOOP("Select format, source in ")},
+        {Source | Destination, QT_TR_NOOP("Select source, destination in ")},
+        {Format | Destination, QT_TR_NOOP("Select format, destination in ")},
     };
     QStringList rows[std::size(kLists)];
     const int count = cue ? kCueMixes : kMonitorSources;
@@ -230,6 +230,7 @@
             if (!text.isEmpty()) {
                 text += QLatin1Char('\n');
             }
+            // lupdate cannot follow a variable, so kLists marks its headings with QT_TR_NOOP.
             text += tr(kLists[l].heading) + rows[l].join(QLatin1Char('/'));
         }
     }
